Start-up failures in the main program go unnoticed. If the clean quit on SIGTERM and SIGINT cannot be set up, nothing says so. In one case, where SIGTERM is accepted and SIGINT is refused, the program is left ignoring SIGTERM, so a session manager cannot end it. A local automation channel that does not open is equally silent.

Each of these failures should put one line on standard error, with the system's reason for the signal failures. After a failed signal setup, both signals should act as they did when the program was started. The program should still start in all these cases.

installQuitSignals() has three system calls that can fail: pipe2, sigaction for SIGTERM and sigaction for SIGINT. Today all three end in a plain false, and errno is dropped. In main, the QSocketNotifier that reads the pipe is only made under if (signalsInstalled), so a false return means that nobody reads quitPipe. No message tells the person who started the program that its clean quit is gone.

The third failure is worse than silence. The return statement joins the two sigaction calls with &&, so SIGTERM already has onQuitSignal as its handler when SIGINT is refused. From then on a SIGTERM only writes a byte into a pipe without a reader. The default action no longer applies and the event loop never hears of the signal, so SIGTERM does nothing at all.

Take SIGINT refused with EPERM, for instance by a sandbox rule. Under the present lines the function returns false, SIGTERM keeps onQuitSignal, and a kill with SIGTERM leaves the program running. Under the new lines SIGTERM gets back the action saved in previousTerm, normally the default one, so the same kill ends the process at once. Standard error also gets a line that names sigaction SIGINT and ends with the text for EPERM. Now take pipe2 failing with EMFILE. Both versions return false before any handler is touched, so the signals behave alike, but the new version prints the consequence, the name pipe2 and the text for EMFILE.

I restore the saved action instead of setting SIG_DFL, because a parent process may have started the program with SIGTERM ignored, and a failed setup should not alter that. SIGINT needs no restoring, since a refused sigaction leaves its action as it was. The order matters too: I put SIGTERM back before printing, so that the signal is not swallowed while the message is being written. The restoring call may overwrite errno, so I save the value first and set it again for the message. Both ends of the pipe are then closed and set to -1, which is safe because no handler refers to them any more.

One alternative is to make the notifier even when only SIGTERM was installed, which would keep a clean quit for that signal. That would need main to know about a half-installed state, and the two signals would then behave differently for a reason that is hard to guess. All or nothing fits the bool that the function already returns, and main can go on using signalsInstalled unchanged. Stopping the program is not justified either, because someone can work on photos without these signals.

For the messages I use warn and warnx from err.h. They write to standard error, put the program's name in front, and warn also appends the text for errno. The file already depends on Linux calls such as pipe2, so this brings in no new kind of dependency. I prefer them to qWarning, because Qt can be configured to treat warnings as fatal, and these failures must not stop the start.

The result of automation.start() is also thrown away. It is false when the channel's folder is refused or when nothing could listen, and the client then simply gets no answers. I report that with warnx and without an errno text, because start() promises nothing about errno and a stale reason would mislead. The object stays alive and the launch goes on as before.

A SIGTERM that arrives between the two sigaction calls, when the second one then fails, is still lost. That window is a few instructions long, and a second SIGTERM works, so I accept it. A test could run the program with sigaction for SIGINT made to fail, and check that one line appears and that SIGTERM ends the process. A second one could make the channel's folder unusable and check for the warning and a normal start. A normal start should print none of these lines, and SIGTERM should still give exit status 0.

@@ -2,6 +2,9 @@
 // the command line are opened or merged) and runs until it is asked to quit; SIGTERM and
 // SIGINT (a session manager, a terminal's Ctrl-C) end it cleanly through the delegate's
 // quit without questions, even while a modal window is up, with exit status 0.
+// When that cannot be set up, a line on standard error says why and both signals keep the
+// action they had when the program was started. A local channel that does not open is
+// reported there too. The program starts all the same.
 #include <QApplication>
 #include <QSocketNotifier>
 
@@ -11,6 +14,7 @@
 #include "app/shell/application_wiring.h"
 #include "app/shell/automation_endpoint.h"
 
+#include <err.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,13 +34,37 @@
   errno = savedErrno;
 }
 
+// What a failed set-up means for the user; the failed call and its reason follow it.
+constexpr char kNoCleanQuit[] = "SIGTERM and SIGINT will not quit the program cleanly";
+
+// Both signals get the handler, or neither: after a failure nobody reads the pipe, and a
+// handler left in place would swallow its signal. The failure is told on standard error.
 bool installQuitSignals() {
-  if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    warn("%s: pipe2", kNoCleanQuit);
+    return false;
+  }
   struct sigaction action {};
   action.sa_handler = onQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+  struct sigaction previousTerm {};
+  if (sigaction(SIGTERM, &action, &previousTerm) != 0) {
+    warn("%s: sigaction SIGTERM", kNoCleanQuit);
+  } else if (sigaction(SIGINT, &action, nullptr) != 0) {
+    // SIGTERM works again before anything is printed; the message needs the first errno.
+    const int error = errno;
+    sigaction(SIGTERM, &previousTerm, nullptr);
+    errno = error;
+    warn("%s: sigaction SIGINT", kNoCleanQuit);
+  } else {
+    return true;
+  }
+  for (int& pipeEnd : quitPipe) {
+    close(pipeEnd);
+    pipeEnd = -1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +89,10 @@
   // Requests of the Lightroom client over the local channel (none when the channel's folder
   // is refused).
   vt::app::AutomationEndpoint automation(frame.delegate());
-  automation.start();
+  if (!automation.start()) {
+    // No errno text: start() does not say which step failed.
+    warnx("the local automation channel did not open: requests of its clients get no answer");
+  }
 
   std::unique_ptr<QSocketNotifier> quitNotifier;
   if (signalsInstalled) {
